Several checks in the sound slot and morph target tests can pass although the thing they guard never happened. The torn-slot test counts reads of empty slots, so it can finish before a single switch. The lost rated game test never confirms that there were slots and a morph target to lose. The broken-record test accepts a design that was already waiting. The morphing test never checks that the patch follows the target, or stops doing so after a clear. Make these tests fail when their subject is absent, without weakening what they check today.

The clearest fault is in the test that copies slots on a second thread. The reader's `for` header increments `copies` on every pass, and the `continue` for a slot that is not `valid` still runs that increment. An empty slot therefore counts as a successful copy, although it holds no values that could be torn.

The writer loop stops on the same counter, which makes this worse. Suppose the reader starts first and both slots are still empty. It can make 10000 cheap reads, leaving `copies` at 10000 and `torn` at 0. The condition `copies.load() < 10000` is then false when the main thread arrives, so no switch is made at all and both final expectations hold. With the new loop the same 10000 reads leave `copies` at 0, and the reader keeps going until the writer has filled a slot.

Counting filled slots alone is not quite enough. Once both slots are filled, the reader could still take 10000 copies of the same resting contents while the writer is descheduled. I therefore have the reader remember the last seed it saw in each slot and count the changes, and it finishes only after 10000 filled copies and 100 changes. For example, if a slot yields seeds 3, 3 and 5, that is three copies and two changes, because the first seed differs from the starting value of -1.

An alternative is to fill both slots before starting the thread. That removes the empty reads, but it still does not show that anything was written while the reader ran. Requiring changes covers both problems and does not depend on scheduling, because the reader waits for the writer. The existing limit of 1000000 switches, followed by `stop`, still ends the test if changes never arrive.

This alters how the threads signal each other. The reader now sets `done` when it has enough, and the writer loops on that flag. The three counters can be plain integers, since only the reader touches them until `join` returns and the main thread reads them afterwards. The check on `copies` becomes a lower bound, because the reader may need more than 10000 copies to see 100 changes. Every filled copy goes through the same torn test as before, and the seed is compared only in the `else` branch, where both iterators are known to be valid.

The lost rated game test has the same kind of weakness in a simpler form. It selects slot 1, sets a morph target from the current sound and goes straight into the online game. Its later checks probably expect the slots and the target to be gone, and an absent target would satisfy them just as well as a removed one. The current sound's name might also be empty, in which case an empty target name afterwards proves nothing. I name the target "Target" and assert, before the game begins, that both slots are valid, that the snapshot carries that name and that the audio side holds a design marked `present`. The header says that the first switch to an empty slot starts it from the active one, so both slots should be filled at that point.

In the broken-record test, `hasFresh()` is read after `setMorphTarget`, but nothing establishes what it was before. A design published earlier and not yet taken would make it true even if the record were ignored. Calling `acquireLatest()` first and asserting that nothing is fresh ties the later result to this record. I also expect the acquired design to be `present`, because publishing an absence would make `hasFresh()` true as well.

The morphing test needs more care. Its comment promises that notes sound as before once the target is gone, yet what follows the clear here is only that `morph` reads 0 and that the snapshot's target name is empty. In addition, `morphShare()` probably compares two successive stretches of a held note, which can differ through oscillator phase alone. I add `morphMovesThePatch()` on both sides of the clear, expecting true before it and false after it. That compares the patch the synthesizer is aiming for, so it does not depend on where in the note the samples were taken.

There is a trap here. If a check earlier in the test has already called `acquireLatest()`, the audio thread may find nothing fresh and never receive the target; how `processBlock` picks it up still has to be checked. Setting `targetSound()` again just before the audio runs avoids relying on that. The false check also has to come after the one that reads `morph` as 0, because the helper leaves the parameter raised.

I considered rendering the note again after the clear and comparing it with the plain stretch, but the phase problem would force a loose tolerance. Comparing the patch is exact and reuses a helper the fixture already has. None of this touches the instrument itself, and the 0.1 threshold stays as it is.

@@ -100,8 +100,13 @@
     EXPECT_EQ (loaded[0], 9999.0f);   // "seed" held at its end
     EXPECT_EQ (loaded[2], 0.0f);      // "category" NaN: its default, Auto
 
-    processor->setMorphTarget (record);   // the design builder sees only sane values too
+    // The design builder sees only sane values too. Whatever was handed over before is
+    // taken first, so that the fresh design is this record's.
+    processor->toAudio.morphDesigns.acquireLatest();
+    ASSERT_FALSE (processor->toAudio.morphDesigns.hasFresh());
+    processor->setMorphTarget (record);
     EXPECT_TRUE (processor->toAudio.morphDesigns.hasFresh());
+    EXPECT_TRUE (processor->toAudio.morphDesigns.acquireLatest()->present);
 }
 
 TEST_F (SoundSlots, SwitchingSlotsKeepsEachSlotsOwnSettingsExactly)
@@ -184,7 +189,18 @@
 TEST_F (SoundSlots, ALostRatedGameTakesTheSlotsAndTheMorphTarget)
 {
     processor->selectAbSlot (1);
-    processor->setMorphTarget (processor->getCurrentSound());
+    auto target = processor->getCurrentSound();
+    target.name = "Target";
+    processor->setMorphTarget (target);
+
+    // Both slots and the target are there to lose.
+    ASSERT_TRUE (processor->getAbSlot (0).valid);
+    ASSERT_TRUE (processor->getAbSlot (1).valid);
+    UiSnapshot before;
+    processor->getUiSnapshot (before);
+    ASSERT_EQ (before.morphTargetName, "Target");
+    ASSERT_TRUE (processor->toAudio.morphDesigns.acquireLatest()->present);
+
     beginOnlineGame (true, true);
     processor->updateRatedLock (true, -1);
     endOnlineGame();
@@ -201,22 +217,32 @@
 // only ever sees whole slots. Each switch stores "seed" = n and "variation" = n mod 8.
 TEST_F (SoundSlots, SlotsTakenOnAnotherThreadAreNeverTorn)
 {
-    std::atomic<int> copies { 0 }, torn { 0 };
-    std::atomic<bool> stop { false };
+    // The reader counts only copies of filled slots, and goes on until the slots have
+    // changed under it as well: an empty or a resting slot has nothing to tear.
+    int copies = 0, changes = 0, torn = 0;   // the reader's until it is joined
+    std::atomic<bool> done { false }, stop { false };
     std::thread reader ([&]
     {
-        for (; copies.load() < 10000 && ! stop.load(); ++copies)
+        int lastSeed[2] { -1, -1 };
+        for (int index = 0; (copies < 10000 || changes < 100) && ! stop.load(); index = 1 - index)
         {
-            const auto slot = processor->getAbSlot (copies.load() % 2);
+            const auto slot = processor->getAbSlot (index);
             if (! slot.valid)
                 continue;
+            ++copies;
             const auto seed = slot.values.find ("seed"), variation = slot.values.find ("variation");
             if (slot.values.size() != 86 || seed == slot.values.end() || variation == slot.values.end()
                 || (int) seed->second % 8 != (int) variation->second || slot.fen.isEmpty())
                 ++torn;
+            else if ((int) seed->second != lastSeed[index])
+            {
+                lastSeed[index] = (int) seed->second;
+                ++changes;
+            }
         }
+        done = true;
     });
-    for (int n = 0; copies.load() < 10000 && n < 1000000; ++n)
+    for (int n = 0; ! done.load() && n < 1000000; ++n)
     {
         processor->values.setFromProcessor (ParamIds::seed, (float) (n % 10000));
         processor->values.setFromProcessor (ParamIds::variation, (float) (n % 10000 % 8));
@@ -224,8 +250,9 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ (copies.load(), 10000);
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_GE (copies, 10000);
+    EXPECT_GE (changes, 100);
+    EXPECT_EQ (torn, 0);
 }
 
 class MorphTarget : public test::AudioTest
@@ -302,10 +329,16 @@
     EXPECT_EQ (snapshot.morphTargetName, "Target");
 
     // Held notes sound otherwise with "morph" up, and as before once the target is gone.
+    // The checks above took the designs handed over, so the synthesizer is given a target
+    // anew; and two stretches of one note may differ by themselves, so the patch it plays
+    // is compared as well.
+    processor->setMorphTarget (targetSound());
     EXPECT_GT (morphShare(), 0.1);
+    EXPECT_TRUE (morphMovesThePatch());
 
     processor->clearMorphTarget();
     EXPECT_EQ (raw (ParamIds::morph), 0.0f);
+    EXPECT_FALSE (morphMovesThePatch());
     processor->getUiSnapshot (snapshot);
     EXPECT_TRUE (snapshot.morphTargetName.isEmpty());
 }
